The drop-down list can only be operated by the user with the mouse: a left click opens it, and key presses have no effect on it. Please make the closed field usable from the keyboard. Pressing space should open the list just as a click does. Typing a printable character should select the next item whose text begins with it, ignoring case and wrapping round at the end, so that repeated presses step through the matches. The parent must receive CBN_SELCHANGE when the selection changes this way. A disabled control should ignore both keys, and typing while the list is open should leave the selection alone.

The only user input that ComboBoxProc acts on here is WM_LBUTTONDOWN, which calls DropDown if the window is enabled. There is no case for WM_KEYDOWN or WM_CHAR beside it, so a user who reaches the control without a mouse can neither open the list nor change the selection. The messages header already defines WM_KEYDOWN, WM_CHAR and VK_SPACE, so handling them needs nothing from outside this code.

Opening with space is the simple half. DropDown already returns at once if s.dropped is set, and it sends CBN_DROPDOWN before it collects the texts. The key should therefore take the same path as the click, including the IsWindowEnabled test. Every other key goes on to DefWindowProcW, because the control has no use for it. I leave the arrow keys out, since the messages header has no virtual key names for them and inventing private ones here would be awkward.

Typing needs a search and a way to apply its result. CB_SETCURSEL is the wrong model for applying it, because the header comment says that messages which change the selection directly only repaint. A typed character is a choice by the user, so the parent has to hear about it. The right behaviour is at the end of DropDown: check the index against the items, skip the item that is already selected, set s.current, invalidate, then send CBN_SELCHANGE. I move that block into ChooseItem and call it from both places, so the order of those steps cannot drift apart. The header comment, which says that a user's choice goes through DropDown, has to name the new function instead.

The search starts one past the selection and wraps round with a modulo, ending on the selected item itself. Take the items "Low", "Medium" and "Maximum" with item 0 selected. Under the present lines, typing m leaves s.current at 0 and sends nothing. Under the new ones the search starts at 1 and finds "Medium", so s.current becomes 1 and CBN_SELCHANGE goes out. A second m starts at 2 and selects "Maximum". A third starts at 3, which wraps to 0, passes "Low" and returns to "Medium".

Several edge cases follow from the same arithmetic. Without a selection s.current is CB_ERR, which is -1, so the search starts at item 0. An empty list skips the loop and never reaches the modulo by zero. If only the selected item matches, for example l with "Low" selected, the search returns 0, ChooseItem sees that this equals s.current, and nothing is sent. A character that matches no item gives CB_ERR, which ChooseItem rejects because it is negative. An item with empty text yields an empty prefix, which should not equal a one-character string in SameText.

Space needs care because a key press can produce both WM_KEYDOWN and WM_CHAR. If WM_CHAR also searched for a space, closing the list could be followed by an unwanted jump to an item that begins with one. WM_CHAR therefore ignores space and the control characters below it, which covers Tab, Enter, Escape and Backspace too. It also does nothing while s->dropped is set, because the backend was given the current index when the list opened, and a change behind the open list would confuse the user.

I considered collecting several typed characters into a longer prefix. That needs a time limit and more state in ComboState, and stepping by the first character already reaches every item with printable initial text. How key messages arrive from the dialogs and the toolkit still has to be checked; TranslateMessage is documented as always answering FALSE, so WM_CHAR probably has to come from the backend.

A test can send the messages directly. It should pin down the m sequence above with one CBN_SELCHANGE for each step, a lower-case character matching an upper-case initial, and no notification for a character without a match or for a sole match that is already selected. It should also check that space produces CBN_DROPDOWN and CBN_CLOSEUP without a backend, and that a disabled control reacts to neither message.

@@ -1,9 +1,9 @@
 /*
  * Implements a drop-down list whose items live in the window's state while the backend shows the
- * opened list. Painting covers only the closed field. A choice by the user goes through DropDown,
- * which notifies the parent; messages that change the selection directly only repaint. The
- * selected index is either CB_ERR or a valid position, and inserting and deleting shift it so that
- * it stays on the same item.
+ * opened list. Painting covers only the closed field. A choice by the user, from the list or by
+ * typing a character, goes through ChooseItem, which notifies the parent; CB_ messages that change
+ * the selection directly only repaint. The selected index is either CB_ERR or a valid position,
+ * and inserting and deleting shift it so that it stays on the same item.
  */
 #include <win32ui/window_pos.h>
 
@@ -84,6 +84,31 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+}
+
+// Makes the user's choice the selection and tells the parent. An index out of range changes
+// nothing, and choosing the selected item again sends no CBN_SELCHANGE.
+void ChooseItem(HWND hwnd, ComboState& s, int chosen) {
+  if (chosen < 0 || chosen == s.current || static_cast<size_t>(chosen) >= s.items.size()) return;
+  // Set before the notification, so that CB_GETCURSEL in the parent's handler answers with the
+  // new choice.
+  s.current = chosen;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Notify(hwnd, CBN_SELCHANGE);
+}
+
+// The next item after the selected one whose text begins with the character, ignoring case, or
+// CB_ERR. The search wraps round and ends with the selected item itself.
+int NextStartingWith(const ComboState& s, char16_t first) {
+  const size_t count = s.items.size();
+  // CB_ERR is -1, so without a selection the search begins at item 0.
+  const size_t start = static_cast<size_t>(s.current + 1);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % count;
+    const std::u16string_view text = s.items[i].text;
+    if (SameText(text.substr(0, 1), std::u16string_view(&first, 1))) return static_cast<int>(i);
+  }
+  return CB_ERR;
 }
 
 void DropDown(HWND hwnd, ComboState& s) {
@@ -105,14 +130,8 @@
   s.dropped = false;
   Notify(hwnd, CBN_CLOSEUP);
   // The index is checked against the current items, which may have changed while the list was
-  // open. Choosing the selected item again sends no CBN_SELCHANGE.
-  if (chosen >= 0 && chosen != s.current && static_cast<size_t>(chosen) < s.items.size()) {
-    // Set before the notification, so that CB_GETCURSEL in the parent's handler answers with the
-    // new choice.
-    s.current = chosen;
-    InvalidateRect(hwnd, nullptr, TRUE);
-    Notify(hwnd, CBN_SELCHANGE);
-  }
+  // open.
+  ChooseItem(hwnd, s, chosen);
 }
 
 LRESULT Insert(HWND hwnd, ComboState& s, WPARAM at, LPARAM lParam) {
@@ -147,6 +166,16 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
       if (IsWindowEnabled(hwnd)) DropDown(hwnd, *s);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      if (IsWindowEnabled(hwnd)) DropDown(hwnd, *s);
+      return 0;
+    case WM_CHAR:
+      // Space opens the list in WM_KEYDOWN, and the control characters below it select nothing.
+      if (wParam > u' ' && !s->dropped && IsWindowEnabled(hwnd)) {
+        ChooseItem(hwnd, *s, NextStartingWith(*s, static_cast<char16_t>(wParam)));
+      }
       return 0;
     case CB_ADDSTRING: return Insert(hwnd, *s, static_cast<WPARAM>(-1), lParam);
     case CB_INSERTSTRING: return Insert(hwnd, *s, wParam, lParam);
